The reception tests do not check what happens when a unit is larger than the space its reader offers: the collecting sink ignores the reported number of cut-off bytes. Cover an oversized unit and the one after it, so that wrong truncation cannot pass unnoticed.

CollectingSink always passes sizeof(buffer_) to getNextFrame, and AfterGetting leaves its third parameter, the truncated byte count, unnamed. A test therefore can neither offer a small read nor see how much was lost. FramedSource promises that it does not write more than the given size and that it reports what it had to cut off, and this sink has no way to check either half of that promise.

I give the sink a public readSize that defaults to sizeof(buffer_), and a truncated vector filled alongside units and times. Tests that do not set readSize keep asking for the same size as before. Shrinking buffer_ itself would affect every test that uses the sink, and sending a unit larger than the whole buffer would take many fragments and bring reassembly into a case that is only about the read size. The size has to be set before startPlaying, because that call issues the first read, and a read already waiting keeps the size it was given.

Take a six-byte unit, 0x41 followed by 1 to 5. Today the sink asks for the full buffer, stores all six bytes, and discards the reported count. With readSize at 4 it should store 0x41, 1, 2, 3 and record 2. A following unit of exactly four bytes, 0x41, 6, 7, 8, should arrive whole and record 0. This second unit matters: it shows that the cut-off bytes 4 and 5 do not turn up in the next read, that the count does not carry over, and that an exact fit is not treated as truncation.

The test compares both complete vectors, so an extra delivery fails it as well. Each packet carries a single NAL unit over the same loopback path, which keeps fragments out of the picture. The class comment names buffer_ as the limit for receiving a unit whole, so it has to name readSize instead.

@@ -29,12 +29,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads units from its source one after another. Each delivery copies the bytes and presentation
-// time, then asks for the next unit. A unit larger than buffer_ cannot be received whole.
+// time, then asks for the next unit. A unit larger than readSize cannot be received whole.
 class CollectingSink final : public MediaSink {
 public:
     static CollectingSink* createNew(UsageEnvironment& env) { return new CollectingSink(env); }
     std::vector<Bytes> units;
     std::vector<timeval> times;
+    std::vector<unsigned> truncated;      // bytes cut off each unit
+    unsigned readSize = sizeof(buffer_); // asked for per read; at most the buffer's size
 
 private:
     explicit CollectingSink(UsageEnvironment& env) : MediaSink(env) {}
@@ -43,14 +45,15 @@
         if (fSource == nullptr) {
             return false;
         }
-        fSource->getNextFrame(buffer_, sizeof(buffer_), AfterGetting, this, onSourceClosure, this);
+        fSource->getNextFrame(buffer_, readSize, AfterGetting, this, onSourceClosure, this);
         return true;
     }
-    static void AfterGetting(void* clientData, unsigned size, unsigned, timeval time, unsigned)
+    static void AfterGetting(void* clientData, unsigned size, unsigned cutOff, timeval time, unsigned)
     {
         auto* self = static_cast<CollectingSink*>(clientData);
         self->units.emplace_back(self->buffer_, self->buffer_ + size);
         self->times.push_back(time);
+        self->truncated.push_back(cutOff);
         // Re-arms the read so that the next unit is also collected. Without it, only the first
         // unit would arrive.
         self->continuePlaying();
@@ -172,6 +175,25 @@
     Step(10);
     EXPECT_EQ(byes, 1);
 
+    Medium::close(sink);
+    Medium::close(session);
+}
+
+TEST_F(RtpReceptionTest, AUnitLargerThanTheReadIsCutAndTheNextOneIsWhole)
+{
+    MediaSession* session =
+        MediaSession::createNew(*env_, "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
+    ASSERT_NE(session, nullptr);
+    MediaSubsession* video = MediaSubsessionIterator(*session).next();
+    ASSERT_TRUE(video->initiate());
+    CollectingSink* sink = CollectingSink::createNew(*env_);
+    sink->readSize = 4; // before startPlaying, which issues the first read
+    ASSERT_TRUE(sink->startPlaying(*video->readSource(), nullptr, nullptr));
+    SendTo(video->clientPortNum(), Rtp(1, 90000, {0x41, 1, 2, 3, 4, 5}, 0x5EED));
+    SendTo(video->clientPortNum(), Rtp(2, 93600, {0x41, 6, 7, 8}, 0x5EED)); // fits exactly
+    Step(20);
+    EXPECT_EQ(sink->units, (std::vector<Bytes>{{0x41, 1, 2, 3}, {0x41, 6, 7, 8}}));
+    EXPECT_EQ(sink->truncated, (std::vector<unsigned>{2, 0}));
     Medium::close(sink);
     Medium::close(session);
 }
